The mangled-records test for the strict JSON readers sends every text to four readers, but it only proves that the action reader accepted something. The operation, call continuation and agent work round trips can be skipped in every round while the test stays green. Agent work is the worst case, because no starting record is an agent work on its own. The test should fail if any of the four readers accepts no mangled text, and its starting records and manglings should make acceptance common for each reader. Existing starting records should keep their average share of rounds, and runs must stay repeatable.

MangledRecordsGiveARecordOrAnError takes a seed, changes it one to three times and passes the result to decode_chat_action, decode_chat_operation, decode_chat_call_continuation and decode_agent_work. When a reader accepts the text, the record is encoded, decoded again and compared. That comparison is the valuable half of the test, and it sits behind an ok() check for each reader. If ok() is never true for a reader, its EXPECT_EQ does not run and nothing reports the fact.

The test already knows this danger, since its last check is that decoded is greater than zero. However, decoded is incremented only in the branch for actions. The other three branches have no count, so the final check says nothing about operations, continuations or agent work.

Agent work is the clearest gap. The four seeds are two actions, one operation and one call continuation. An agent work does occur inside the SetAgentWork seed, but behind the wrapper {"SetAgentWork":["c","m", which is 25 bytes long. A single cut removes at most 8 bytes and a round makes at most three changes, so cuts alone cannot strip that wrapper, and the tail would have to go as well. In practice decode_agent_work probably never accepts a text here, and its round trip is dead code.

Adding three counters and three checks would not be enough. The agent work check would most likely fail at once, and the other two would depend on luck. The present manglings are hard on a record: a random byte usually breaks a key or a token, a cut usually removes syntax, a splice usually opens something that is never closed, and resize always shortens the text. A check that holds only because the generator happens to be kind would break the next time somebody adds a seed, as seeds.size() feeds into every choice of a seed.

So I want two things besides the counters. The first is seeds that start as an agent work. One is the full form, with reasoning and a trace. The other has only state and since, because the header of AgentWork says that reasoning and trace are written only when they hold something, so the short form is one that the encoder itself produces. I also add a continuation whose media is an object with named keys, since the present continuation seed gives media only as an array.

The second is a gentler mangling that inserts one space. Between two tokens a space changes nothing, inside a free-text string value it changes the record but keeps it valid, and inside a key, a number or a literal it gives text that should be refused or skipped as an unknown key. It therefore yields many accepted texts and still tests something. I considered counting unmangled seeds instead, but then the checks would pass without a single mangled text having been accepted, which is weaker than what the action check says today.

Take the RevealMessage seed with one change at offset 17, just after the first colon. At present that change overwrites the inner brace, cuts bytes from there on, splices in the start of a seed or drops the rest, and nearly all of these outcomes are refused. With the new mangling the text can become {"RevealMessage": {"workspace":"w", and so on. decode_chat_operation accepts that, the operations counter goes up and the round trip runs. Likewise, {"state":{"state":"doing","did":"x","about":"y"},"since":7} never enters the loop today. As a seed with a space in front it reaches decode_agent_work, is accepted and raises the works counter.

The number of rounds has to follow the number of seeds. Today 4000 rounds over four seeds give each seed 1000 rounds on average. With seven seeds and a fixed 4000, each seed would get fewer than 600, so the actions would be tested less than now. I derive the count as 1000 for each seed, which makes 7000 rounds, and a later seed then does not thin out the others. The texts are short, so the extra time should not matter.

The sequence of mangled texts changes, because both the seed choice and the choice of mangling take a remainder by a new number. That is acceptable: the start value of state stays fixed, so two runs still produce the same texts and a failure can be repeated. The readers have to cope with any bytes anyway, so no check may rest on one particular sequence.

The check on actions stays, with decoded renamed to actions so that it reads like its three siblings. Each counter goes up inside its own ok() branch, next to the comparison it vouches for, so a count above zero means that the round trip ran. The existing comparisons remain as they are. The comments that describe the seeds, the manglings and the final check have to say what is now true, since they speak of one action, one operation and one continuation and of the action round trips only.

@@ -169,15 +169,24 @@
     }
 }
 
-// A deterministic stand-in for the fuzzers: byte flips, cuts and splices of valid records.
+// A deterministic stand-in for the fuzzers: byte flips, cuts, splices and added spaces, all made
+// to valid records.
 TEST(model_StrictJson, MangledRecordsGiveARecordOrAnError) {
-    // Between them the seeds cover named and array forms, an action, an operation and a call
-    // continuation. Each mangled text goes to all four readers below, whichever seed it came from.
+    // Between them the seeds cover named and array forms and, for each of the four readers below,
+    // at least one record that it accepts before the mangling. Each mangled text goes to all four
+    // readers, whichever seed it came from.
     const std::vector<std::string> seeds = {
         R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":1,"text":"t","parent":null,"attachment":{"Video":{"name":"v","blob":"b","w":1,"h":2,"size":3}},"mentions":[{"user":"u","start":0,"len":2,"is_agent":true}],"reference":{"kind":"k","id":"i","label":"l","span":{"start":0,"end":1,"unit":"Chars"}}}})",
         R"({"SetAgentWork":["c","m",{"state":{"state":"doing","did":"d","about":"a"},"since":-1,"reasoning":{"route":"model","why":"w"},"trace":[{"id":"s","sequence":2,"resource":"r","label":"l","outcome":{"outcome":"refused","why":"x"}}]},"hi"]})",
         R"({"RevealMessage":{"workspace":"w","channel":"c","message":"m","parent":"p"}})",
         R"({"workspace_id":"w","channel_id":"c","media":[true,false,true,false],"controls":{"microphone_muted":true,"camera_muted":false,"screen_share_paused":true,"share_audio_muted":false}})",
+        // The same record with its media in the named form.
+        R"({"workspace_id":"w","channel_id":"c","media":{"microphone":true,"camera":true,"screen_share":false,"share_audio":false},"controls":{"microphone_muted":false,"camera_muted":true,"screen_share_paused":false,"share_audio_muted":false}})",
+        // Agent work on its own. The few edits of a round cannot be expected to free it from the
+        // action above. The second one leaves out the keys that the writer omits when they would
+        // hold nothing.
+        R"({"state":{"state":"doing","did":"d","about":"a"},"since":-1,"reasoning":{"route":"model","why":"w"},"trace":[{"id":"s","sequence":2,"resource":"r","label":"l","outcome":{"outcome":"refused","why":"x"}}]})",
+        R"({"state":{"state":"doing","did":"x","about":"y"},"since":7})",
     };
     // A fixed start makes each run produce the same texts, so a failure can be repeated. It must
     // not be zero, because shifts and xors of zero stay zero.
@@ -188,15 +197,21 @@
         state ^= state << 17;
         return state;
     };
-    int decoded = 0;
-    for (int round = 0; round < 4000; ++round) {
+    // How many mangled texts each reader accepted, and so how often its round trip was checked.
+    int actions = 0;
+    int operations = 0;
+    int continuations = 0;
+    int works = 0;
+    // Grows with the seeds, so that a new one does not take rounds away from the others.
+    const int rounds = 1000 * static_cast<int>(seeds.size());
+    for (int round = 0; round < rounds; ++round) {
         std::string text = seeds[next() % seeds.size()];
         const int edits = 1 + static_cast<int>(next() % 3);
         // An earlier edit can empty the text, and the remainder by its size would then divide by
         // zero.
         for (int e = 0; e < edits && !text.empty(); ++e) {
             const std::size_t at = next() % text.size();
-            switch (next() % 4) {
+            switch (next() % 5) {
                 case 0:
                     text[at] = static_cast<char>(next());
                     break;
@@ -210,6 +225,12 @@
                     // that are never closed.
                     text.insert(at, seeds[next() % seeds.size()].substr(0, next() % 40));
                     break;
+                case 3:
+                    // The gentlest edit: between tokens a space means nothing, and inside a string
+                    // value it gives another valid record. Most of the accepted texts come from
+                    // here.
+                    text.insert(at, 1, ' ');
+                    break;
                 default:
                     text.resize(at);
                     break;
@@ -218,7 +239,7 @@
         SCOPED_TRACE(text);
         const auto action = model::decode_chat_action(text);
         if (action.ok()) {
-            ++decoded;
+            ++actions;
             // A mangled text that still decodes must survive a write and a read unchanged. Records
             // are compared and not bytes, since the text may use the array form or hold unknown
             // keys.
@@ -226,21 +247,28 @@
         }
         const auto operation = model::decode_chat_operation(text);
         if (operation.ok()) {
+            ++operations;
             EXPECT_EQ(*model::decode_chat_operation(model::encode_json(*operation)), *operation);
         }
         const auto continuation = model::decode_chat_call_continuation(text);
         if (continuation.ok()) {
+            ++continuations;
             EXPECT_EQ(*model::decode_chat_call_continuation(model::encode_json(*continuation)),
                       *continuation);
         }
         const auto work = model::decode_agent_work(text);
         if (work.ok()) {
+            ++works;
             EXPECT_EQ(*model::decode_agent_work(model::encode_json(*work)), *work);
         }
     }
-    // Keeps the loop from passing emptily: if each text were refused, the round trips for actions
-    // would never have run.
-    EXPECT_GT(decoded, 0);
+    // Keeps the loop from passing emptily: if a reader refused each text, its round trip would
+    // never have run. The readers are counted apart, because one that accepts many texts says
+    // nothing about the other three.
+    EXPECT_GT(actions, 0);
+    EXPECT_GT(operations, 0);
+    EXPECT_GT(continuations, 0);
+    EXPECT_GT(works, 0);
 }
 
 }  // namespace
